When `kvr generate --rating` refuses its value, it gives the same sentence whether the dash is missing, one of the two ratings is empty or unreadable, or the first is higher than the second. The user has to work out which it was. The refusal should also say what is wrong and, for an unreadable rating, which one. Accepted values and the current wording at the start of the message should stay as they are.

`ratingRange` knows exactly why it refuses a text, but it throws that knowledge away. A missing dash, a part that `std::from_chars` cannot read to its end, a negative or empty part, and a low rating above the high one all come back as `std::nullopt`. The validator on `--rating` therefore has one sentence for every case: it needs two ratings A-B with A at most B, followed by the text. That is clear enough for "8-7", but it helps little with "7.0-8,5", where the order is fine and the comma is the trouble.

I want the function that parses the range to give the reason itself, so I turn it into `readRatingRange`, which returns the reason as a string, empty on success, and fills a pair passed by reference. The alternative is to keep the optional and let the validator examine the text again after a failure. That would put the split at the first dash and the number rules in two places, and the two could drift apart until the explanation contradicts the refusal. With a single function, the check that refuses a text is also the one that words the reason.

The existing sentence stays as the start of the message, with a colon and the reason after it. Today "8-7" gives "needs two ratings A-B with A at most B, not '8-7'", and it will give the same followed by ": A is above B". For "7.0-8,5" the present message ends at the quoted text, while the new one goes on with ": B is '8,5', which is not a rating". Anything that looks for the old sentence inside the output still finds it, though a test that compares the whole line would need the longer text, and that has to be checked.

Some inputs need care. The split stays at the first dash, so "-1-2" has an empty first part and is reported as "A is empty", which points at the leading dash. "7--8" splits into "7" and "-8", and the negative second part is reported as not a rating. When both parts are bad, A is reported first, since one reason is enough to act on. The number lambda and the three conditions stay the same, so the same texts are accepted, and "7.0-8.5" still yields 7.0 and 8.5. The option's callback parses the text a second time, after the validator has accepted it, so it can ignore the returned reason and copy the pair into `lowestRating` and `highestRating`.

A test should pin down one refused text for each reason: "7" for the missing dash, "-1-2" for an empty part, "7.0-hard" for an unreadable one and "8-7" for the order. It should also confirm that equal ends such as "7-7" are still accepted, because the comparison refuses only a low rating strictly above the high one.

@@ -133,14 +133,15 @@
     return kavrin::Grade::Extreme;
 }
 
-// "A-B": two ratings, the first no higher than the second.
-std::optional<std::pair<double, double>> ratingRange(const std::string& text)
+// Why "A-B" cannot be read, or nothing: two ratings, the first no higher than the second.
+std::string readRatingRange(const std::string& text, std::pair<double, double>& range)
 {
     // Splits at the first dash. For example, "7.0-8.5" gives (7.0, 8.5), while "8-7" (low above
-    // high), "-1-2" (empty low part) and "7" (no dash) give nothing.
+    // high), "-1-2" (empty low part) and "7" (no dash) are refused, each with its own reason.
+    const std::string refusal = "needs two ratings A-B with A at most B, not '" + text + "': ";
     const auto dash = text.find('-');
     if (dash == std::string::npos)
-        return std::nullopt;
+        return refusal + "it has no '-'";
     const auto number = [](std::string_view part) -> std::optional<double> {
         double value = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -148,11 +149,21 @@
             return std::nullopt;
         return value;
     };
-    const auto low = number(std::string_view(text).substr(0, dash));
-    const auto high = number(std::string_view(text).substr(dash + 1));
-    if (!low || !high || *low > *high)
-        return std::nullopt;
-    return std::pair{*low, *high};
+    const auto unreadable = [&refusal](const std::string& end, const std::string& part) {
+        return refusal + end + (part.empty() ? " is empty" : " is '" + part + "', which is not a rating");
+    };
+    const std::string lowText = text.substr(0, dash);
+    const std::string highText = text.substr(dash + 1);
+    const auto low = number(lowText);
+    const auto high = number(highText);
+    if (!low)
+        return unreadable("A", lowText);
+    if (!high)
+        return unreadable("B", highText);
+    if (*low > *high)
+        return refusal + "A is above B";
+    range = {*low, *high};
+    return {};
 }
 
 kavrin::Symmetry symmetryNamed(const std::string& name)
@@ -328,17 +339,19 @@
     auto* rating = command.add_option_function<std::string>(
         "--rating",
         [this](const std::string& text) {
-            const auto range = ratingRange(text);
-            // The A-B validator below has already accepted this text, so ratingRange yields a
-            // range here.
-            generateOptions_.wanted.lowestRating = range->first;
-            generateOptions_.wanted.highestRating = range->second;
+            // The A-B validator below has already accepted this text, so there is no reason to
+            // report here.
+            std::pair<double, double> range;
+            readRatingRange(text, range);
+            generateOptions_.wanted.lowestRating = range.first;
+            generateOptions_.wanted.highestRating = range.second;
         },
         "make unique, minimal puzzles whose RATING, as kvr rate gives it, lies from A to B, such as 7.0-8.5");
     rating
         ->check(CLI::Validator(
             [](const std::string& text) {
-                return ratingRange(text) ? std::string() : "needs two ratings A-B with A at most B, not '" + text + "'";
+                std::pair<double, double> range;
+                return readRatingRange(text, range);
             },
             "A-B"))
         ->type_name("A-B");
